The libcurl loading cases that run against the stand-in library depend on the environment the test program was started in. If `FAKE_CURL_VERSION`, `FAKE_CURL_FEATURES` or `FAKE_CURL_INIT` is already set there, for example left exported after running the helper by hand, a case that does not mention that variable silently runs with the inherited value and can fail, or pass, for the wrong reason. A case that leaves one of these settings out should get the stand-in's default, and a setting the case gives should still apply. Please also have a test pin this behaviour.

`check` copies `c.env` into `opts.env`, appends `VN_LIBCURL_PATH`, and hands the result to `run_child`. The entries in `ChildOptions::env` are not a complete environment: they are applied over the environment of the calling process, where `NAME=VALUE` sets a variable and a bare `NAME` removes it. So a variable that the case does not mention is not absent in the child. It has whatever value the test program itself inherited.

That matters because the stand-in is configured through the environment. A `LoadCase` with an empty `env` is written to mean the stand-in's defaults, yet nothing in `check` enforces that. The comment on `env` says only that the list is besides `VN_LIBCURL_PATH`, so the dependence on the surrounding shell is easy to miss. Someone who debugs the helper by hand and exports one of these variables then gets failures that look like a regression in the loader. The opposite is worse: a case that expects a refusal could pass because of an inherited setting rather than the condition it names.

Take a case with an empty `env`, the path `kFake` and the single call `versions`, started from a shell with `FAKE_CURL_INIT=2`. Under the present lines `opts.env` holds only the `VN_LIBCURL_PATH` entry, so the child inherits the 2, the stand-in's global init fails, and the helper prints `versions 0`. With the new lines `opts.env` also holds the three bare setting names, the child starts without them, and the output is `versions 1`, which is what the defaults give.

The second example is a case that sets only `FAKE_CURL_FEATURES`, with the HTTP/2 and HTTP/3 bits, while the shell has `FAKE_CURL_VERSION=75700`. Today the child sees both variables, and since the HTTP/3 bit should not count for that version, the helper would print `versions 1`. Afterwards the version is removed while the case's own features stay, so the stand-in's default version applies and the answer is `versions 3`.

I build the list in `child_env`, which removes a setting only when the case does not set it. Putting all three bare names in front of the case's entries would be shorter, but it relies on removals and sets being applied strictly in list order. The description of `ChildOptions::env` does not promise that, so I prefer a list that never mentions the same setting twice. The `sets` helper compares the name together with the equals sign, so a longer variable name that merely starts the same way does not count as a match.

Two other approaches are less attractive. Writing the default values into every child would duplicate the stand-in's own defaults here, and the two could drift apart. Calling `unsetenv` once in the test process would work, but it leaves `check` dependent on process-wide state that any later test can change. Handling it where the child's environment is assembled keeps the rule next to the code that needs it. `VN_LIBCURL_PATH` needs no such treatment, because `check` always sets it.

The test has to make the surrounding environment hostile on purpose, so it sets all three variables in its own process before calling `check`. The values are chosen so that each one matters. A leaked init result of 2 makes the load fail, a leaked feature set without HTTP/2 turns the default case into `versions 0`, and a leaked version of 75700 would hide HTTP/3 in the features case. The default case expects `versions 1` and one global init.

The other direction needs pinning too: removal must not swallow what a case asks for. The features case covers that, and so does a case that sets `FAKE_CURL_INIT=2` itself and still expects `versions 0` after one init. The test unsets the three variables when it finishes, so they do not linger in the process. `setenv` and `unsetenv` come with the platform's standard library header, so `<cstdlib>` joins the includes, and the comment on `env` should state the new rule.

@@ -3,6 +3,7 @@
 // (the attempt is once per process) against a stand-in libcurl.
 // vn-sanitize: address
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 struct LoadCase {
   const char* name;
-  std::vector<std::string> env;   // besides VN_LIBCURL_PATH
+  std::vector<std::string> env;   // besides VN_LIBCURL_PATH; a setting left out has its default
   std::string path;               // VN_LIBCURL_PATH
   std::vector<std::string> args;  // the helper's calls
   std::string out;                // what it prints
@@ -36,10 +37,29 @@
   return n;
 }
 
+// The stand-in's settings.  A child inherits this process's environment, so
+// those a case does not set are removed from it.
+const char* const kFakeSettings[] = {"FAKE_CURL_VERSION", "FAKE_CURL_FEATURES", "FAKE_CURL_INIT"};
+
+bool sets(const std::vector<std::string>& env, const std::string& name) {
+  for (const std::string& entry : env) {
+    if (entry.compare(0, name.size() + 1, name + "=") == 0) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> child_env(const LoadCase& c) {
+  std::vector<std::string> env = c.env;
+  for (const char* name : kFakeSettings) {
+    if (!sets(c.env, name)) env.push_back(name);
+  }
+  env.push_back("VN_LIBCURL_PATH=" + c.path);
+  return env;
+}
+
 void check(const LoadCase& c) {
   vn_test::ChildOptions opts;
-  opts.env = c.env;
-  opts.env.push_back("VN_LIBCURL_PATH=" + c.path);
+  opts.env = child_env(c);
   std::vector<std::string> argv = {vn_test::helper_path("curl_calls")};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   vn_test::ChildResult r = vn_test::run_child(argv, opts);
@@ -107,4 +127,19 @@
   for (const LoadCase& c : cases) check(c);
 }
 
+TEST(CurlLoading, InheritedSettingsDoNotReachTheStandIn) {
+  // Each of these would change the outcome of a case that does not set it.
+  ASSERT_EQ(setenv("FAKE_CURL_VERSION", "75700", 1), 0);
+  ASSERT_EQ(setenv("FAKE_CURL_FEATURES", hex(kAsyncDns).c_str(), 1), 0);
+  ASSERT_EQ(setenv("FAKE_CURL_INIT", "2", 1), 0);
+  const std::vector<std::string> calls = {"versions"};
+  const LoadCase cases[] = {
+      {"defaults", {}, kFake, calls, "versions 1\n", 1},
+      {"own features", {"FAKE_CURL_FEATURES=" + hex(kHttp2 | kHttp3)}, kFake, calls, "versions 3\n", 1},
+      {"own init result", {"FAKE_CURL_INIT=2"}, kFake, calls, "versions 0\n", 1},
+  };
+  for (const LoadCase& c : cases) check(c);
+  for (const char* name : kFakeSettings) unsetenv(name);
+}
+
 }  // namespace
